The identifier index tests mostly check keys and say little about the values stored beside them. Looking up a key that occurs more than once is not tested, nor is inserting in front of a long run of equal keys. After a dropped insert only the size is compared. The renumbering test uses values that rise together with the keys, so renumbering by place in the index would pass as well. Please cover these cases, so that a record position ending up beside the wrong identifier makes a test fail.

An `IdIndex` is useful because of the pairing it holds: the key is as a rule an item's OID, and the value is often a record position. If the keys are in perfect order but a value stands beside the wrong key, the program opens the wrong record. The present checks are strong on key order and weaker on that pairing, so I want to close this gap in the tests.

Renumbering shows the weakness best. The present test builds `{{0, 5}, {1, 9}, {2, 12}, {3, 15}}` and removes key 9, which leaves the values 0, 2, 3. The right rule lowers each value greater than 1 and gives 0, 1, 2. A wrong rule that lowers every pair from index position 1 onwards also gives 0, 1, 2, because value and index position rise together in this data. The test therefore cannot tell the two rules apart.

With the pairs `{{2, 5}, {0, 9}, {3, 12}, {1, 15}}`, the record at position 1 has key 15, the last key in the index. Once it leaves, the values are 2, 0, 3, and closing the gap at 1 must give 1, 0, 2. The wrong rule would leave the leading 2 alone and turn the 0 into -1, so it fails at once. I continue the same case by removing the first record and then the last one. Those are the two ends of the range: in the first case both remaining values move, in the second none does.

Equal keys are the next gap. The header promises that `IdIndexFind` returns the position of a pair with the key, and that `IdIndexGet` returns the value of the pair `IdIndexFind` gives. It does not say which pair of a run that is. A test that demanded the first one would turn an accident of the bisection into a rule. So I only require that the position is valid, that the key there matches, and that `IdIndexGet` agrees with the value at that position. For key 9, which stands at positions 1 to 3 with the values 8, 2 and 6, any of these positions is accepted, but `IdIndexGet` has to return the value that belongs to it.

I also look up key 10 in that index. It falls between the run of 9s and key 12, so both functions must answer -1. A search that stops beside a run without a final comparison of the key would be caught there.

Insertion has a firmer contract: a new pair goes before the first pair whose key is not smaller. That is easy to satisfy when a key occurs only once or twice, because a slightly wrong starting position can still lie before the short run. In a long run, a bisection that stops on any equal key lands in the middle. I therefore grow a run of 200 pairs with key 50 between the keys 10 and 90, and after each insertion the newest value must stand at index position 1.

The same loop can check `IdIndexStartPos`, whose promise is a position at or before the first key that is not smaller. For key 50 that first pair is always at position 1, so the result must be 0 or 1, however long the run has become. The existing test of that function appends the keys `2 * i`, which are all different, so it says nothing about a run. I do not ask for exactly 0 or exactly 1, because the header leaves the choice open.

Dropped inserts need a sharper check too. After the calls with key -1 and value -1, the present line only requires that the size is 6. An implementation that overwrote a value before it rejected the call would still pass. Comparing the keys with 1, 5, 9, 9, 12, 20 and the values with 4, 0, 7, 1, 2, 3 shows that nothing moved, and it also fixes the order of the two pairs with key 9. The negative OIDs get a similar comparison: the values 2, 1, 3, 0 in index order cover all four pairs, while the present lookup covers one.

To keep these checks short I add a small helper, `Values`, which does for values what `Keys` does for keys. I considered giving `IdPair` an equality operator so that whole pairs could be compared, but that would change a type of the program for the sake of a test. Two plain vectors also make a failure readable, because it shows at once whether the keys or the values went wrong.

All expectations follow from the comments on the index functions, so I expect no change in the program itself. I leave the existing checks as they are, since the simple renumbering case is still the easiest one to read when something breaks. I avoid `IdIndexStartPos` on an empty index, because the header does not say what it returns there, and a test should not decide that on its own.

@@ -21,6 +21,13 @@
     std::vector<LONG> keys;
     for (const IdPair& p : index) keys.push_back(p.key);
     return keys;
+}
+
+// Collects values in index order; together with Keys it shows which value stands beside which key.
+std::vector<LONG> Values(const IdIndex& index) {
+    std::vector<LONG> values;
+    for (const IdPair& p : index) values.push_back(p.value);
+    return values;
 }
 
 TEST(IdIndex, FindAndGet) {
@@ -49,6 +56,22 @@
     EXPECT_EQ(IdIndexFind(-1, index), -1);
 }
 
+TEST(IdIndex, FindAndGetAgreeOnEqualKeys) {
+    // Key 9 stands three times and key 20 twice. Which pair of a run is found is left open, but Get
+    // must answer with the value of the pair that Find points at.
+    const IdIndex index = Make({{4, 5}, {8, 9}, {2, 9}, {6, 9}, {1, 12}, {7, 20}, {3, 20}});
+    for (const LONG key : {5, 9, 12, 20}) {
+        const int pos = IdIndexFind(key, index);
+        ASSERT_GE(pos, 0) << key;
+        ASSERT_LT(pos, index.Size()) << key;
+        EXPECT_EQ(index[pos].key, key);
+        EXPECT_EQ(IdIndexGet(key, index), index[pos].value) << key;
+    }
+    // A missing key right behind a run is still missing.
+    EXPECT_EQ(IdIndexFind(10, index), -1);
+    EXPECT_EQ(IdIndexGet(10, index), -1);
+}
+
 TEST(IdIndex, InsertKeepsKeyOrderAndPutsNewEqualKeysFirst) {
     IdIndex index = Make({{0, 5}, {1, 9}, {2, 12}});
     // A new key equal to an existing one goes before it: key 9 with value 7 takes position 1 and
@@ -65,6 +88,9 @@
     IdIndexInsert(-1, 5, index);
     IdIndexInsert(6, -1, index);
     EXPECT_EQ(index.Size(), 6);
+    // The dropped inserts moved nothing: each value still stands beside the key it came with.
+    EXPECT_EQ(Keys(index), (std::vector<LONG>{1, 5, 9, 9, 12, 20}));
+    EXPECT_EQ(Values(index), (std::vector<LONG>{4, 0, 7, 1, 2, 3}));
 }
 
 TEST(IdIndex, NegativeOidsSortFirst) {
@@ -76,6 +102,8 @@
     EXPECT_EQ(Keys(index), (std::vector<LONG>{static_cast<LONG>(0x80000005), static_cast<LONG>(0xC0000001),
                                                0x40000001, 0x40000010}));
     EXPECT_EQ(IdIndexGet(static_cast<LONG>(0xC0000001), index), 1);
+    // Each value is the place of its identifier in oids.
+    EXPECT_EQ(Values(index), (std::vector<LONG>{2, 1, 3, 0}));
 }
 
 TEST(IdIndex, InsertIntoLargeIndexes) {
@@ -96,6 +124,26 @@
     for (LONG k = 0; k < 1000; ++k) EXPECT_EQ(IdIndexGet((k * 7919) % 1000, grown), k);
 }
 
+TEST(IdIndex, InsertGoesBeforeALongRunOfEqualKeys) {
+    // The run of key 50 grows between one smaller and one larger key until it fills nearly the whole
+    // index, so a bisection that stops at any equal key would land inside it.
+    IdIndex index = Make({{1000, 10}, {1001, 90}});
+    for (LONG value = 0; value < 200; ++value) {
+        IdIndexInsert(50, value, index);
+        ASSERT_EQ(index[1].key, 50) << value;
+        ASSERT_EQ(index[1].value, value);
+        // The first key not smaller than 50 is always at position 1.
+        const int pos = IdIndexStartPos(50, index);
+        EXPECT_GE(pos, 0) << value;
+        EXPECT_LE(pos, 1) << value;
+    }
+    // The run reads from the newest value to the oldest, with the outer pairs still around it.
+    std::vector<LONG> expected{1000};
+    for (LONG value = 199; value >= 0; --value) expected.push_back(value);
+    expected.push_back(1001);
+    EXPECT_EQ(Values(index), expected);
+}
+
 TEST(IdIndex, StartPosIsAtOrBeforeTheFirstKeyNotSmaller) {
     IdIndex index;
     for (int i = 0; i < 300; ++i) index.Append(IdPair{i, 2 * i});
@@ -113,6 +161,23 @@
     }
 }
 
+TEST(IdIndex, CloseGapGoesByValueNotByIndexOrder) {
+    // The records do not stand in key order: the record at position 1 has the largest key.
+    IdIndex index = Make({{2, 5}, {0, 9}, {3, 12}, {1, 15}});
+    index.RemoveAt(IdIndexFind(15, index));
+    IdIndexCloseGap(1, index);
+    EXPECT_EQ(Values(index), (std::vector<LONG>{1, 0, 2}));
+    // The first record leaves: both others move down.
+    index.RemoveAt(IdIndexFind(9, index));
+    IdIndexCloseGap(0, index);
+    EXPECT_EQ(Values(index), (std::vector<LONG>{0, 1}));
+    // The last record leaves: nothing moves.
+    index.RemoveAt(IdIndexFind(12, index));
+    IdIndexCloseGap(1, index);
+    EXPECT_EQ(Values(index), (std::vector<LONG>{0}));
+    EXPECT_EQ(Keys(index), (std::vector<LONG>{5}));
+}
+
 TEST(IdIndex, CloseGapRenumbersLaterPositions) {
     // Records at positions 0 to 3; the record at 1 (key 9) leaves its array.
     IdIndex index = Make({{0, 5}, {1, 9}, {2, 12}, {3, 15}});
